SaveToDb promises not to commit, so that its caller can roll back a failed save, but the tests check this too narrowly. The fault sweep covers one save, an update of library 10000 in the Wyn edition. A save that has to insert rows, either for a new location or for a library without a LOCATION_VALUES row, is never swept. No test checks directly that SaveToDb leaves its work uncommitted, or that the same record can be saved again after a rollback. Please cover these cases and keep what the present sweep checks, because half a location left behind would go unnoticed.

The comment at the top of the tests states the contract: SaveToDb does not commit, and its caller has to commit, or roll back after an exception. The test that exercises the second half is AFailedSaveLeavesNothingForTheCallersRollback. It loads record 10000, changes one value in each of LOCATION_VALUES, LOCATION and WYN.WYN_LOCATION, and lets the sweep fail the executions of the save and its commit in turn.

That is one path through the save. Record 10000 is loaded from the database, so its rows are there and the save has something to update. A new location built with CreateEmpty has no row behind it, and a library whose LOCATION_VALUES row was deleted needs that row written again. Both saves have to insert, and the sweep exercises neither of them.

Inserts deserve the check more than updates do. An update that stays behind after a failed save leaves a location with a mix of old and new values. An insert that stays behind leaves a location that exists in LOCATION but has no LOCATION_VALUES row. TLocationValuesManager answers such a location with a null pointer, so the damage would reach the ASR settings as well.

The sweep also has a blind spot. It accepts a database that matches the state before the save or the state after the clean save. Suppose SaveToDb committed its own work at the very end and the fault then hit the caller's commit. The database would hold the complete saved state, the sweep would accept it, and the caller's rollback would have undone nothing. The sweep alone therefore cannot prove that SaveToDb leaves the commit to its caller.

So I want two kinds of check. The first is a direct one on the transaction: save, see that the session still has a transaction open, roll back, and compare the tables with what they held before. The second is the sweep applied to the two inserting saves. They complement each other, because the first pins who commits and the second pins what happens when a statement fails halfway.

For the direct check I use record 10000 with DefaultLoanPeriod 28 and ProcessDeniedLoan 1, which touches both LOCATION_VALUES and LOCATION. InTransaction on the main session tells whether work is pending. Whole rows of both tables are read before the save and again after the rollback, so a leftover in any column of any location fails the test, not just one in the two values I set.

After the rollback the test saves the same record object once more and commits. A caller that shows an error and lets the user try again does exactly this, and it works only if the record does not take its first save for granted. The expected rows are 10000|28, 10001|28 and 10002|28, since the loan period is one of the values that a library passes on to its block.

The sweep body is about twenty-five lines, and most of them have nothing to do with the record being saved: the fresh database, arming the fault, the nested try around the rollback, and setting Told. Copying that twice would give three places where the error handling could drift apart. I move it into the fixture as sweepSave, which takes a callback that returns the record ready to be saved.

The order inside that helper matters. The callback has to run after reconnectToFreshDatabase, because every run starts from a fresh copy, and before Arm, so that the fault strikes the save or the commit and not the load. The present test follows the same order, so the library sweep keeps its meaning: the same record, the same three changes and the same handling of a rollback that throws on a lost connection.

The callback returns a std::unique_ptr because the record holds a query object and should not be copied, and because CreateEmpty hands over a raw pointer that its caller owns. One type then serves both the loaded and the new record. The helper takes a std::function, as the fixture's save helper does, so I include the functional header explicitly instead of relying on another header to bring it in.

For the missing row, the delete from LOCATION_VALUES has to sit inside the callback. Done once before the sweep, it would be undone by the first fresh database, and the test would quietly sweep an ordinary update. I run this case in the Wyn edition and set WynParticipant to true, so that the inserted values row and the Wyn flag belong to the same save.

The default faults are the errors 3113, 2292 and 1. If a save took four executions including the commit, the sweep would make one clean run and twelve faulted ones. Take the new location 20002 with error 2292 raised at a statement after its LOCATION row has been written: the rollback must remove that row again. Today nothing would notice if the row stayed; with the new sweep, such a database matches neither accepted state and the test fails.

I considered a sweep of a sublocation save too. It writes rows of the same two tables that the library save already updates, so it would add many runs for little new ground. I also leave the program itself alone. The header of the record class says that SaveToDb commits nothing and handles no error, so these tests should hold against the code as it stands, and their value lies in keeping it that way.

The expectations avoid anything the contract does not promise. I do not fix the number of statements a save takes or the order in which it writes its tables, because the sweep counts the executions itself. The comment at the top gets a short addition saying that saves which update and saves which insert are both swept, so that someone adding another save path knows that its rollback belongs in these tests too.

@@ -2,7 +2,8 @@
  * Checks how a location record is loaded and how its save is spread over LOCATION, LOCATION_VALUES
  * and, in the Wyn edition, WYN.WYN_LOCATION. A save of a library (10000 or 20000) passes part of
  * its values on to its sublocations, while a save of a sublocation stays with its own rows.
- * SaveToDb does not commit, so its caller has to commit, or roll back after an exception. Rows are
+ * SaveToDb does not commit, so its caller has to commit, or roll back after an exception. Saves that
+ * update rows and saves that insert them are both swept for work left after that rollback. Rows are
  * compared as text with NULL spelt out, and the session clock is fixed so that a stamped date can
  * be compared exactly.
  */
@@ -12,6 +13,7 @@
 #include "tests/global/GlobalDialogTest.h"
 #include "tests/support/db/FaultSweep.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +46,33 @@
     change(record);
     record.SaveToDb(MainDM->UserId);
     MainDM->MainSession->Commit();
+  }
+
+  // Sweeps the save of the record that `prepare` returns, and its commit. Each run calls `prepare`
+  // on a fresh database and before the fault is armed, so that the fault strikes the save or the
+  // commit and not the load.
+  void sweepSave(const std::function<std::unique_ptr<TLocationValuesRecord>()> &prepare)
+  {
+    testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
+      reconnectToFreshDatabase();
+      const std::unique_ptr<TLocationValuesRecord> record = prepare();
+      point.Arm(MainDM->MainSession, FPath);
+      try {
+        record->SaveToDb(MainDM->UserId);
+        MainDM->MainSession->Commit();
+      } catch (const std::exception &) {
+        try {
+          // The rollback can throw as well, for example when the connection is lost. That is
+          // ignored, because what counts here is the state of the database.
+          MainDM->MainSession->Rollback();
+        } catch (const std::exception &) {
+        }
+        // No dialog is involved that could show the error, so the helper itself records that the
+        // failure reached the caller.
+        point.Told = true;
+      }
+      point.Saved();
+    });
   }
 
   QStringList values(const QString &columns, const QString &where = QStringLiteral("1 = 1")) const
@@ -83,6 +112,25 @@
       Rows("select NAME, PROCESS_DENIED_LOAN, ACCEPT_FLOATING_ITEMS_MAX from LOCATION where LOCATION_ID = "
            "10001"),
       QStringList({"Reference|1|9"}));
+}
+
+TEST_F(LocationValuesTest, ASaveIsLeftUncommittedAndCanBeRepeatedAfterARollback)
+{
+  const QStringList valuesBefore = Rows("select * from LOCATION_VALUES order by LOCATION_ID");
+  const QStringList locationsBefore = Rows("select * from LOCATION order by LOCATION_ID");
+  TLocationValuesRecord record(10000);
+  record.DefaultLoanPeriod = 28;
+  record.ProcessDeniedLoan = TStoredFlag(1);
+  record.SaveToDb(MainDM->UserId);
+  EXPECT_TRUE(MainDM->MainSession->InTransaction()) << "the commit belongs to the caller";
+  MainDM->MainSession->Rollback();
+  EXPECT_EQ(Rows("select * from LOCATION_VALUES order by LOCATION_ID"), valuesBefore);
+  EXPECT_EQ(Rows("select * from LOCATION order by LOCATION_ID"), locationsBefore);
+  // The record still holds its changes, so a second attempt writes them to the whole block.
+  record.SaveToDb(MainDM->UserId);
+  MainDM->MainSession->Commit();
+  EXPECT_EQ(values("DEFAULT_LOAN_PERIOD", "LOCATION_ID < 20000"),
+            QStringList({"10000|28", "10001|28", "10002|28"}));
 }
 
 TEST_F(LocationValuesTest, ALibrarySavePassesItsBlockWideValuesToItsBlock)
@@ -233,6 +281,18 @@
             QStringList({"20002|1|1|NULL|0|NULL"}));
 }
 
+TEST_F(LocationValuesTest, AFailedSaveOfANewLocationLeavesNoRowOfIt)
+{
+  sweepSave([] {
+    // Neither LOCATION nor LOCATION_VALUES has a row 20002, so the save inserts into both.
+    std::unique_ptr<TLocationValuesRecord> record(TLocationValuesRecord::CreateEmpty());
+    record->LocationId = 20002;
+    record->Name = "Annex";
+    record->PagingLocation = 1;
+    return record;
+  });
+}
+
 // The same on a database of the Wyn edition.
 class WynLocationValuesTest : public LocationValuesTest {
 protected:
@@ -313,31 +373,25 @@
 
 TEST_F(WynLocationValuesTest, AFailedSaveLeavesNothingForTheCallersRollback)
 {
-  testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
-    reconnectToFreshDatabase();
-    // Loaded before the fault is armed, so that the fault strikes the save or the commit and not
-    // the load.
-    TLocationValuesRecord record(10000);
+  sweepSave([] {
+    auto record = std::make_unique<TLocationValuesRecord>(10000);
     // The three changes belong to three tables: LOCATION_VALUES, LOCATION and WYN.WYN_LOCATION.
-    record.DefaultLoanPeriod = 28;
-    record.ProcessDeniedLoan = TStoredFlag(1);
-    record.WynParticipant = false;
-    point.Arm(MainDM->MainSession, FPath);
-    try {
-      record.SaveToDb(MainDM->UserId);
-      MainDM->MainSession->Commit();
-    } catch (const std::exception &) {
-      try {
-        // The rollback can throw as well, for example when the connection is lost. That is
-        // ignored, because what counts here is the state of the database.
-        MainDM->MainSession->Rollback();
-      } catch (const std::exception &) {
-      }
-      // No dialog is involved that could show the error, so the test itself records that the
-      // failure reached the caller.
-      point.Told = true;
-    }
-    point.Saved();
+    record->DefaultLoanPeriod = 28;
+    record->ProcessDeniedLoan = TStoredFlag(1);
+    record->WynParticipant = false;
+    return record;
+  });
+}
+
+TEST_F(WynLocationValuesTest, AFailedSaveOfAMissingValuesRowLeavesItMissing)
+{
+  sweepSave([this] {
+    // Deleted in each run, because each run starts from a fresh database that has the row.
+    exec("delete from LOCATION_VALUES where LOCATION_ID = 20000");
+    auto record = std::make_unique<TLocationValuesRecord>(20000);
+    record->DefaultLoanPeriod = 28;
+    record->WynParticipant = true;
+    return record;
   });
 }
 
